Asking a layer for its presentation state changes the layer. When `presentationState` is called for a later clock time, animations that would be finished by then are lost, so a following question about the current moment gets the plain model values although the animation is still running. A read can also invalidate a pointer obtained from `animationForKey`. In addition, `animationForKey` still returns a finished animation that `animationKeys` no longer lists, until something reads the state. Reading the state should leave the running animations alone, and both lookups should agree on which animations are in effect.

`presentationState` is declared const, but its first statement casts the const away and calls `pruneFinished(time)`. That erases every entry that has `removedOnCompletion` set and has ended at the `time` passed in. The erasure is harmless only if `time` is not later than the current moment. The signature accepts any clock time, and for a later one the method throws away animations that are still running now. The cause is that a question about one moment is used as permission to forget entries for all moments.

Take a linear opacity fade from 0 to 1 that starts at clock time 100 with a duration of 1, on a layer whose model opacity is 1. With the present code, `presentationState(102)` erases the fade and returns opacity 1, which is correct for that moment. A following `presentationState(100.5)` finds an empty list and also returns 1, although the fade is halfway. With the new code the first call skips the fade and leaves it in the list, so the second call returns 0.5.

The second weakness is in the lookups. `animationKeys` filters out finished entries using the clock, while `animationForKey` compares only the key. If the same fade is stored under "fade" and nobody reads the state before the clock reaches 101, `animationKeys()` is empty but `animationForKey("fade")` still returns a pointer. After one state read the same lookup returns `nullptr`, so its answer depends on whether someone happened to read in between. With the new code it returns `nullptr` from 101 on, because `hasEnded` compares with `>=`.

I want one definition of finished, so I put the condition in a small file-local helper, `isFinished`, and use it in the pruning, in both lookups and in the state computation. It keeps the present rule: an animation with `removedOnCompletion` off never counts as finished, since `valueAt` may still hold its last value. Such an entry therefore stays findable by its key and, if its fill mode holds the last value, keeps contributing to the state after its end time.

The loop in `presentationState` needs an explicit skip. I could rely on `valueAt` returning `nullopt` after the end, but an animation can combine a forward fill mode with `removedOnCompletion` on, and then `valueAt` would probably still return its final value. Today the pruning keeps that value out of the result, and the skip has to do the same. For a single read at the current time the returned state is thus the same as before.

Finished entries still have to leave the list at some point, or a layer that is animated repeatedly without keys would grow without limit. I move the pruning into `start`, just before the new entry is stored, and pass `animation.startTime`, which is the clock's uptime at that call. That method already modifies the list, so no caller is surprised. The cost is that a few finished entries stay in memory until the next animation is added or the entries are removed. Limiting the pruning in `presentationState` to the current time would be a smaller change, but the const method would still modify the list and could still invalidate a pointer from `animationForKey`.

That pointer still refers into the vector, so adding or removing animations can invalidate it, and its comment should name just those cases. The comments that describe pruning during a state read also become false and need new wording. The empty key keeps finding nothing; I check it once before the loop instead of for each entry. Callers notice one difference in that lookup: the key of a finished animation no longer finds anything.

Tests should use a manual clock. One should read the state past the end of a fade and then at the current time, and expect the intermediate opacity and the key still listed. Another should advance past the end without any state read and expect `animationForKey` to return `nullptr`. A third should repeat that with `removedOnCompletion` off and expect the animation to be found. It is also worth checking that an animation with a forward fill and `removedOnCompletion` on gives the model value after its end.

@@ -10,12 +10,22 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Whether the animation is over at the clock time and out of effect. One with removedOnCompletion
+// off never counts as finished, because valueAt may still hold its last value.
+bool isFinished(const LayerAnimation& animation, double time) {
+    return animation.removedOnCompletion && animation.hasEnded(time);
+}
+
+}  // namespace
+
 // Keeps a layer's running animations as a list of key and animation pairs and works out the
-// layer's state at a given clock time. New animations go through start, which sets the start time
-// and fills in missing timing from the transaction before storing the entry. presentationState
-// then drops finished entries, copies the model state and lets each remaining animation overwrite
-// its own key path, so the model stays as it was. The two free functions at the end translate
-// between key paths and state fields, one writing and the other reading.
+// layer's state at a given clock time. New animations go through start, which sets the start time,
+// fills in missing timing from the transaction and drops finished entries before storing the new
+// one. presentationState copies the model state and lets each animation not finished by then
+// overwrite its own key path, so the model and the list stay as they were. The two free functions
+// at the end translate between key paths and state fields, one writing and the other reading.
 void Layer::addAnimation(LayerAnimation animation, const std::string& key) {
     start(std::move(animation), key, false);
 }
@@ -55,6 +65,8 @@
         LayerAnimationLog::add(std::move(record));
     }
 
+    // Finished entries leave the list here, because reading the layer's state doesn't drop them.
+    pruneFinished(animation.startTime);
     // A named animation replaces the one already under its key. Keyless ones are exempt, so they
     // run side by side.
     if (!key.empty())
@@ -66,12 +78,15 @@
         host->animationStarted();
 }
 
-// An empty key finds nothing, even when keyless animations are running. The pointer refers into
-// the list itself, so don't hold it across calls that add, remove or prune entries;
-// presentationState prunes too.
+// An empty key finds nothing, even when keyless animations are running. A finished animation isn't
+// found either, in line with animationKeys. The pointer refers into the list itself, so don't hold
+// it across calls that add or remove animations.
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
+    if (key.empty())
+        return nullptr;
+    double now = Clock::uptime();
     for (auto& [k, animation] : animations_)
-        if (!key.empty() && k == key)
+        if (k == key && !isFinished(animation, now))
             return &animation;
     return nullptr;
 }
@@ -91,18 +106,14 @@
 }
 
 void Layer::pruneFinished(double time) {
-    std::erase_if(animations_, [&](auto& entry) {
-        // Animations with removedOnCompletion off stay listed after their end, because valueAt may
-        // still hold their last value.
-        return entry.second.removedOnCompletion && entry.second.hasEnded(time);
-    });
+    std::erase_if(animations_, [&](auto& entry) { return isFinished(entry.second, time); });
 }
 
 std::vector<std::string> Layer::animationKeys() const {
     std::vector<std::string> keys;
     double now = Clock::uptime();
     for (auto& [key, animation] : animations_)
-        if (!(animation.removedOnCompletion && animation.hasEnded(now)))
+        if (!isFinished(animation, now))
             keys.push_back(key);
     return keys;
 }
@@ -118,11 +129,12 @@
 }
 
 LayerState Layer::presentationState(double time) const {
-    // Pruning changes the list although the method is const, so it must not run while a caller is
-    // walking animations_.
-    const_cast<Layer*>(this)->pruneFinished(time);
     LayerState state = model_;
     for (auto& [key, animation] : animations_) {
+        // Finished animations are skipped but stay in the list: `time` may lie ahead of the clock,
+        // and they can still be running now.
+        if (isFinished(animation, time))
+            continue;
         // The fallback value comes from the model, not from the state built so far, so animations
         // of one key path don't add up. If two give opacity 0.3 and then 0.6, the layer shows 0.6,
         // the one added later.
